The info command tests can pass while the tool prints wrong values. Integers in the JSON are compared with a float tolerance, so a large index can be off by hundreds unnoticed. In the large-value table test, every point has the same delay, gain and arrival index, and the cells are checked only against the tool's own JSON. With --samples, only one point's sample count is checked. Result files one byte too long or too short are untested, as are most wrong line counts. Please close these gaps without loosening any existing check, and test the JSON comparison itself.

The checks on the info command are only as strong as the comparison and the inputs behind them, and both have soft spots. None of this needs a change in the tool. The work is to make the tests notice errors that they would let through today, while expecting only what the tool already promises.

The first soft spot is firstMismatch. Any two numbers go through the same branch, which converts them to double and accepts a difference of up to 1e-6 of the larger value plus 1e-9. That suits a float printed by two different programs. It does not suit an integer, because nothing rounds a count or an index on its way to JSON.

With large integers the effect is easy to see. If the tool printed 1234567000 where 1234567890 is expected, the difference is 890 and the tolerance is about 1234.6, so the present branch returns an empty string and the test passes. With an exact comparison for integer pairs the result is ": 1234567000 vs 1234567890". For integers below a million the tolerance stays under one, so small values already have to match and the stricter rule changes nothing for them.

I make only the integer-to-integer case exact. A mixed pair such as 1 and 1.0 still has to agree, because one writer may print a whole float without its fraction. That pair keeps going through the double branch, and so does 1000 against 1000.0005. Tightening the tolerance for all numbers would be the other option, but then honest float rounding could start to fail. The library's is_number_integer also covers unsigned values, so one condition is enough for both signs.

Since the JSON checks rest on this helper, I give it a small table of cases of its own. The table pins what is forgiven: 1000.0 against 1000.0005, 1 against 1.0, and a float near zero. It also pins what is reported, with the exact text: an integer mismatch, a number against a string, differing keys, differing lengths and a nested boolean with its full path. A later change to the tolerance then fails there by name instead of silently weakening the fixture test.

In the fixture test I add a second run with --format json and require the same bytes as the plain run. The plain run is already parsed as JSON, so JSON is the default, and naming the default should change nothing. Comparing the raw strings is stricter than parsing twice, and it is reasonable here because the same tool prints the same file both times.

The --samples check looks at points[4] of the first line and nothing else. If samples were attached to that one point and dropped from another, it would still pass. I check each point of that line for 512 samples instead. The sample count belongs to the line's header, not to a single point, so every point of the line must carry the same number. I keep a check that there are more than four points, so the fifth point is still covered and an empty list cannot pass by looping zero times.

The large-value test has a weakness of a different kind. Every point gets a delay of -98765.43f, a gain of 1.5e7f and an arrival index of 1234567890. A table that printed the first point's values in every row would satisfy these checks, because every row is expected to hold the same three values.

I make the three values depend on k. Row 0 keeps the present values, and row 1 expects a delay of -98764.43, a gain of 15001000 and an index of 1234567891. The steps are chosen with float precision in mind: adding whole numbers to the delay keeps its two printed decimals, and steps of 1000 in the gain remain exactly representable at that size. The delay still takes nine characters and the index ten, so the later check on the combined width of those two cells holds as before.

That test also compares each cell only with the tool's JSON for the same file. If both outputs took the same wrong path, for example by rounding the delay before printing, they would agree with each other and the test would pass. I therefore also compare delay, gain and arrival index with the values that the test itself put into points. The distance stays compared with the JSON only, because it comes from the geometry and I do not want to repeat that calculation in the test. The JSON run also gets its own exit status check, so a failed run shows its stderr instead of a parse exception.

For damaged result files, the present case cuts SITE.DPA to half its length, which is far from the boundary. The reader requires the file to end exactly with the project block, so the telling cases are one byte more and one byte less. For the longer file I expect the reason with both lengths, wholeSize + 1 and wholeSize, in the wording that the line-count test already requires. That shows the extra byte is what was objected to. For the shorter file I ask only for the general message, since the reason probably depends on which section no longer fits. The message member becomes a std::string because one expected text is now built from sizes.

The line count is tested with the value 2 only. I add -1, 0, 1, 3 and 5 against the same example file for both info and analyze. The counts 1 and 3 describe a file shorter than the real one, 5 asks for a line where the reserved area begins, and 0 and -1 fall below the minimum of one line. I require status 1, an empty stdout and the general message, but not a specific reason, because these counts are probably refused at different stages of the layout check.

A refusal proves little if the file would have been refused anyway. The new test therefore first checks that the count stored at 0x148 is 4 and that info accepts the file as it stands. After that only those four bytes differ between runs, so each refusal comes from the count. The case with 2 keeps its own test, because it also pins the full reason with both lengths.

The remaining upkeep is in comments. The overview says that analyze runs in one test, which becomes two, and the description of the bad files has to mention the two new lengths. The failure label in the bad-file loop is the last argument, and the names SHORT.DPA and LONG.DPA keep that label distinct. The existing assertions keep their strength, and only the comparison of two integers becomes stricter. What should be confirmed on the first run is that the fixture expectations hold no large integer that passed only because of the old tolerance, which I think is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Runs the built tool's info command, and analyze in one test, against fixture and example
+ * Runs the built tool's info command, and analyze in two tests, against fixture and example
  * measurement files. JSON output is compared with stored .info.json expectations through
  * firstMismatch, which allows for float rounding. The text table is split on whitespace and
  * checked value by value. One test rewrites a result file with very large values through
@@ -28,7 +28,12 @@
 // JSON equality with floats compared to about 1e-6 relative; the path of the first
 // difference is returned, empty when the documents agree.
 std::string firstMismatch(const json& a, const json& b, const std::string& path = "") {
-    // Numbers of any kind are compared as doubles, so 1 and 1.0 agree. The extra 1e-9 lets values
+    // Nothing rounds a count or an index, so two integers must be equal. The tolerance for floats
+    // would let 1234567000 pass for 1234567890.
+    if (a.is_number_integer() && b.is_number_integer()) {
+        return a == b ? "" : path + ": " + a.dump() + " vs " + b.dump();
+    }
+    // Other number pairs are compared as doubles, so 1 and 1.0 agree. The extra 1e-9 lets values
     // near zero compare equal. For example, 1000 against 1000.0005 passes, because the difference
     // of 5e-4 is at most 1e-3.
     if (a.is_number() && b.is_number()) {
@@ -75,6 +80,36 @@
     return a == b ? "" : path + ": " + a.dump() + " vs " + b.dump();
 }
 
+// The comparison behind the JSON checks: it forgives float rounding and a whole number written as
+// a float, and reports other differences with their path.
+TEST(InfoJsonComparison, ForgivesRoundingAndReportsTheRest) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* mismatch; // empty when the two must agree
+    };
+    const Case cases[] = {
+        {"1000.0", "1000.0005", ""},
+        {"1000.0", "1000.01", ": 1000.0 vs 1000.01"},
+        {"0.0", "1e-10", ""},
+        {"1", "1.0", ""},
+        // Integers get no tolerance, however large they are.
+        {"1234567890", "1234567890", ""},
+        {"1234567890", "1234567000", ": 1234567890 vs 1234567000"},
+        {"-5", "5", ": -5 vs 5"},
+        {R"({"gain": 1})", R"({"gain": "1"})", ".gain: 1 vs \"1\""},
+        {R"({"gain": 1})", R"({"delay": 1})", ".gain: missing"},
+        {R"({"gain": 1})", "{}", ": keys differ"},
+        {"[1, 2]", "[1]", ": lengths differ"},
+        {R"({"points": [{"kept": true}]})", R"({"points": [{"kept": false}]})",
+         ".points[0].kept: true vs false"},
+    };
+    for (const Case& c : cases) {
+        const std::string found = firstMismatch(json::parse(c.actual), json::parse(c.expected));
+        EXPECT_EQ(found, c.mismatch) << c.actual << " against " << c.expected;
+    }
+}
+
 // Each fixture's info output, run from the fixtures folder, must match its stored expectation.
 TEST(InfoCommand, PrintsExactlyWhatTheIndependentToolExpects) {
     for (const char* file : {"SITE.DP0", "SITE_C1.DP1", "SITE_C2.DP1", "SITE.DPA"}) {
@@ -83,6 +118,10 @@
         const json expected =
             json::parse(std::ifstream(kFixtures / (std::string(file) + ".info.json")));
         EXPECT_EQ(firstMismatch(json::parse(run.out), expected), "") << file;
+        // JSON is the default format, so asking for it by name changes nothing.
+        const auto named = testing::runCli({"info", file, "--format", "json"}, kFixtures);
+        EXPECT_EQ(named.exitCode, 0) << file << ": " << named.err;
+        EXPECT_EQ(named.out, run.out) << file;
     }
 }
 
@@ -90,8 +129,13 @@
     const auto withSamples = testing::runCli({"info", "SITE.DP0", "--samples"}, kFixtures);
     ASSERT_EQ(withSamples.exitCode, 0);
     const json document = json::parse(withSamples.out);
-    // With --samples, the fifth point of the first line carries all 512 samples.
-    EXPECT_EQ(document["lines"][0]["points"][4]["samples"].size(), 512u);
+    // With --samples, each point of the first line carries all 512 samples. The size check keeps
+    // the loop from passing on a list that lost its points.
+    const json& points = document.at("lines").at(0).at("points");
+    ASSERT_GT(points.size(), 4u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points.at(k).at("samples").size(), 512u) << "point " << k;
+    }
 
     const auto text = testing::runCli({"info", "SITE.DPA", "--format", "text"}, kFixtures);
     ASSERT_EQ(text.exitCode, 0);
@@ -110,12 +154,13 @@
     // All the points of the first line get a large delay, gain and arrival index, and its first
     // spacing also becomes large.
     contents.lines[0].header.firstSpacing = 123456.7f; // distances from the geometry
-    const float delay = -98765.43f;
-    const float gain = 1.5e7f;
+    // The values differ from point to point, so a row that shows another point's values is caught.
+    // The steps are whole numbers that a float of this size still holds exactly.
     for (std::size_t k = 0; k < points.size(); ++k) {
-        points[k].delay = delay;
-        points[k].gain = gain;
-        points[k].arrivalIndex = 1234567890;
+        const float offset = static_cast<float>(k);
+        points[k].delay = -98765.43f + offset;
+        points[k].gain = 1.5e7f + 1000.0f * offset;
+        points[k].arrivalIndex = 1234567890 + static_cast<std::int32_t>(k);
     }
     std::vector<LineRef> lines;
     for (const LineData& line : contents.lines) {
@@ -129,7 +174,9 @@
 
     const auto run = testing::runCli({"info", "LARGE.DPA", "--format", "text"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json read = json::parse(testing::runCli({"info", "LARGE.DPA"}, dir.path()).out);
+    const auto jsonRun = testing::runCli({"info", "LARGE.DPA"}, dir.path());
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    const json read = json::parse(jsonRun.out);
     const json& readPoints = read["lines"][0]["points"];
     std::istringstream text(run.out);
     std::string row;
@@ -156,18 +203,33 @@
         EXPECT_EQ(std::stof(cell[2]), point["delay"].get<float>()) << row;
         EXPECT_EQ(std::stof(cell[3]), point["gain"].get<float>()) << row;
         EXPECT_EQ(std::stol(cell[5]), point["arrivalIndex"].get<long>()) << row;
+        // The table and the JSON could share a mistake, so the cells are also compared with the
+        // values written to the file above.
+        EXPECT_EQ(std::stof(cell[2]), points[k].delay) << row;
+        EXPECT_EQ(std::stof(cell[3]), points[k].gain) << row;
+        EXPECT_EQ(std::stol(cell[5]), points[k].arrivalIndex) << row;
         // Values must be printed in full, not abbreviated. The arrival index 1234567890 has 10
         // characters and the delay -98765.43 has 9, for 19 in all.
         EXPECT_GE(cell[2].size() + cell[5].size(), 18u) << "large values: " << row;
     }
 }
 
-// The bad files are a result file cut to half its length, a correct measurement file under a
-// lower-case name, and a non-crossing file renamed with the crossing extension.
+// The bad files are a result file one byte too long, one byte too short and cut to half its
+// length, a correct measurement file under a lower-case name, and a non-crossing file renamed with
+// the crossing extension.
 TEST(InfoCommand, RefusesBadFilesAndBadUsage) {
     testing::TempDir dir;
     auto bytes = testing::readBytes(kFixtures / "SITE.DPA");
-    bytes.resize(bytes.size() / 2);
+    const std::size_t wholeSize = bytes.size();
+    bytes.push_back(0);
+    testing::writeBytes(dir.path() / "LONG.DPA", bytes);
+    // The reason gives both lengths, which differ by the extra byte alone.
+    const std::string oneByteTooLong =
+        "文件长度与文件头不符：文件长 " + std::to_string(wholeSize + 1) +
+        " 字节，文件头所示长度为 " + std::to_string(wholeSize) + " 字节";
+    bytes.resize(wholeSize - 1);
+    testing::writeBytes(dir.path() / "SHORT.DPA", bytes);
+    bytes.resize(wholeSize / 2);
     testing::writeBytes(dir.path() / "CUT.DPA", bytes);
     testing::writeBytes(dir.path() / "lower.dp0", testing::readBytes(kFixtures / "SITE.DP0"));
     testing::writeBytes(dir.path() / "WRONG.DP1", testing::readBytes(kFixtures / "SITE.DP0"));
@@ -175,10 +237,12 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        const char* message; // expected in stderr
+        std::string message; // expected in stderr
     };
     const Case cases[] = {
         {{"info", "CUT.DPA"}, 1, "无法识别的文件类型！"},
+        {{"info", "SHORT.DPA"}, 1, "无法识别的文件类型！"},
+        {{"info", "LONG.DPA"}, 1, oneByteTooLong},
         {{"info", "WRONG.DP1"}, 1, "无法识别的文件类型！"},
         {{"info", "lower.dp0"}, 1, "不支持打开此文件！"},
         {{"info", "MISSING.DP0"}, 1, "cannot be opened"},
@@ -193,6 +257,30 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.args.back();
+    }
+}
+
+// Counts next to the right one, and counts below the minimum of one line, are refused by both
+// commands. The count of 2 has its own test below, which also checks the reason.
+TEST(InfoCommand, WrongLineCountsAreRefused) {
+    testing::TempDir dir;
+    auto bytes = testing::readBytes(std::filesystem::path(CRACKDEPTH_EXAMPLES_DIR) / "DEMO.DPA");
+    ASSERT_EQ(bytes.size(), 70672u);
+    ASSERT_EQ(loadLE<std::int32_t>(&bytes[0x148]), 4);
+    testing::writeBytes(dir.path() / "DEMO.DPA", bytes);
+    // The file is accepted as it stands, so each refusal below comes from the count alone.
+    const auto whole = testing::runCli({"info", "DEMO.DPA"}, dir.path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const std::int32_t count : {-1, 0, 1, 3, 5}) {
+        storeLE(&bytes[0x148], count);
+        testing::writeBytes(dir.path() / "DEMO.DPA", bytes);
+        for (const char* command : {"info", "analyze"}) {
+            const auto run = testing::runCli({command, "DEMO.DPA"}, dir.path());
+            EXPECT_EQ(run.exitCode, 1) << command << " with line count " << count;
+            EXPECT_TRUE(run.out.empty()) << command << " with line count " << count;
+            EXPECT_NE(run.err.find("无法识别的文件类型！"), std::string::npos)
+                << command << " with line count " << count << ": " << run.err;
+        }
     }
 }
 
